When one of the settings-load tests fails, the report often does not show what went wrong. The country and debug checks and the key-file password check name neither the loaded section nor the action log. The log-count checks in the bad-values test stop without showing the log. The refresh-timer cases print their section with raw line ends and omit the timer's state before the load. A failure after any of these loads should show the loaded section on one line and the numbered log lines, and the timer cases also the earlier timer state. No expectation may become weaker.

These tests write a `[System]` section, call `LoadSettings`, and compare fields of the main window with expected values. The action log, `MO_ActionMessage`, is where `LoadSettings` says that a value has fallen back, so it is the first thing to read when a field is wrong. At present the log reaches a failure report only where a check streams `Log()` itself, and most field checks do not.

The bad-values test shows the problem most clearly. It does `ASSERT_EQ(form_.MO_ActionMessage->Count(), 1)` and only then searches for the message. If the count is wrong, the report gives two numbers and the test ends there. The streamed `Log()` belongs to the next statement, which is never reached, so the log is missing in exactly the case where an extra or absent line has to be explained.

The country test has the same gap in another form. If `RebootTime` is not 18000 after the first load, the report shows the two values and a line number. It does not say whether `LoadSettings` logged anything. The key-file test compares `AccessPassword` with "site key" in the same bare way. `LoadInstallKeys` describes a rejected key in a line that names it, and that line probably ends up in the action log, where it would explain a wrong password at once.

The refresh-timer cases do have a trace, but it is the raw section text. With its CR LF line ends, the section spreads over several lines of the report and leaves stray carriage returns in a saved test log. It also omits the timer's state before the load, although the expected result of some cases is precisely that state.

I want one description of the last load that every one of these tests can attach. `Load` remembers its section in `section_`, and `LastLoad()` returns that section on one line followed by the log. A test passes it to `SCOPED_TRACE` right after `Load`, and each check in that scope then carries it. Streaming the same text into each check would also work, but it is easy to forget on the next check, and it would repeat the call many times.

The trace has to be created after `Load`, because its text is built when the macro runs and the log does not yet hold this load's lines before that. For the timer cases this means moving the trace from the top of the loop body to just below `Load(c.section)`. Nothing between those two points in the loop is a check. If `WriteText` records failures of its own, which still has to be checked, such a failure would fall outside the trace, but it would concern writing the file and not the settings.

Two loads in one test need some care. Traces in the same scope add up, so a failure after the second load would also print the first section and the first log, which is misleading. I therefore put the first load and its checks in a block, in both the country test and the bad-values test. Its trace ends with the block, and the second load has the rest of the function as its scope. The loads still run in the same order on the same form, so the second one still proves that older values are replaced.

`Log()` becomes a text meant for reading: a line count, then every line numbered from 1. The explicit count matters for an empty log, which today yields an empty string and looks like a missing message. The remaining search through `Log()`, for the stored form of the password, keeps its meaning. Each log line is still in the text in full, and only CR and LF characters are written differently, which cannot hide hex digits.

For the two message checks I replace the count and the search with one assertion, `LogIsOneLineWith`. It requires exactly one line and requires that line to contain the expected text, so both former conditions remain. It searches within the line because log lines begin with a time stamp, so comparing the whole line would need a fixed clock that these tests do not install. On failure it quotes the text it wanted, and it leaves the log itself to the trace, so the log is not printed twice.

Take the second bad-values load, where the stored password does not decipher, and suppose the log stays empty. The present lines report that the count is 0 and not 1, and the test stops. With the new lines the report says "0 log lines instead of one with: HelmWirelessAP does not decipher; the access password is empty." The trace below it shows the loaded section and "action log, 0 line(s)".

For the timer, take the case that loads `AutoRefresh=2` and `RefreshInterval=3` with the timer disabled at 1234 ms beforehand. If the interval came out as 180000, the present trace would show the two settings on separate lines and nothing else. The new trace shows `AutoRefresh=2\r\nRefreshInterval=3\r\n` on one line, then the log, then "timer before the load: disabled, 1234 ms". From that it is clear that the load changed a timer it should have left alone.

The change from `ASSERT_EQ` to `EXPECT_TRUE` alters what happens after a failure. Today a wrong line count in the first bad-values load hides the result of the second one. With the new lines the second load still runs and reports separately. That is safe because `LogIsOneLineWith` checks the number of lines before it reads the first one, and because `Load` clears the log. A failing condition still fails the test.

An exception that escapes `LoadSettings` remains without this context. It leaves `Load` before the trace exists, and the framework reports it after the scope has unwound, so the present trace in the timer loop does not help there either. I leave that as it is, because catching it inside `Load` would let the later checks run against a half-loaded form.

The log expectations stay limited to what is already checked. I do not add a check that the country loads or the timer loads leave an empty log, since I would first have to establish whether, for instance, a capped `RefreshInterval` is logged. Showing the log there is enough to diagnose a failure. To confirm the new output, I would temporarily change one expected value in each test and read the report. With the program as it is, every test should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/InstallSettings.h"
@@ -31,16 +32,55 @@
   // The log is cleared before each load, so its line count concerns that load alone.
   void Load(const std::string& section) {
     WriteText(dir_.File("system.ini"), "[Main Form]\r\nCaption=x\r\n[System]\r\n" + section);
+    section_ = section;
     form_.MO_ActionMessage->Clear();
     form_.LoadSettings();
   }
+  // The text with CR and LF written as in the literals below, so that a whole section takes one
+  // line of a failure message.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c == '\r') {
+        line += "\\r";
+      } else if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  }
+  // The log for a failure message: the number of lines, then each line, numbered from 1.
   std::string Log() const {
-    std::string all;
-    for (const auto& line : form_.MO_ActionMessage->Items()) all += line + "\n";
+    const std::vector<std::string> lines = form_.MO_ActionMessage->Items();
+    std::string all = "action log, " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      all += "\n  " + std::to_string(i + 1) + ": " + OneLine(lines[i]);
+    }
     return all;
+  }
+  // What a failed check is read against: the section loaded last and the log it left. Tests trace
+  // it right after Load; the first of two loads stands in a block, which ends its trace.
+  std::string LastLoad() const {
+    return "[System] as loaded: " + OneLine(section_) + "\n" + Log();
+  }
+  // Whether the log is a single line that contains the text. The line starts with a time stamp, so
+  // it is searched, not compared whole. The log itself is left to the trace of LastLoad.
+  testing::AssertionResult LogIsOneLineWith(const std::string& text) const {
+    const std::vector<std::string> lines = form_.MO_ActionMessage->Items();
+    if (lines.size() != 1) {
+      return testing::AssertionFailure()
+             << lines.size() << " log lines instead of one with: " << text;
+    }
+    if (lines[0].find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the only log line lacks: " << text;
+    }
+    return testing::AssertionSuccess();
   }
   TempDir dir_;
   TMainForm form_;
+  std::string section_;  // as given to the last Load
 };
 
 }  // namespace
@@ -76,13 +116,17 @@
 // Both values are compared with case: "eu" gives a reboot time of 180 s (18000), "EU" the usual 50
 // s. The second load must also switch debug mode off again and set column 9 back to width 0.
 TEST_F(LoadSettingsTest, CountryAndDebugKey) {
-  Load("CountryId=eu\r\nquarnvek=R-Vemo\r\n");
-  EXPECT_EQ(CurrentCountryId, "eu");
-  EXPECT_EQ(form_.RebootTime, 18000);
-  EXPECT_EQ(form_.DefFactoryResetTime, 180);
-  EXPECT_TRUE(form_.DebugMode);
-  EXPECT_EQ(form_.DeviceListView->ColumnWidth(9), 20);
+  {
+    Load("CountryId=eu\r\nquarnvek=R-Vemo\r\n");
+    SCOPED_TRACE(LastLoad());
+    EXPECT_EQ(CurrentCountryId, "eu");
+    EXPECT_EQ(form_.RebootTime, 18000);
+    EXPECT_EQ(form_.DefFactoryResetTime, 180);
+    EXPECT_TRUE(form_.DebugMode);
+    EXPECT_EQ(form_.DeviceListView->ColumnWidth(9), 20);
+  }
   Load("CountryId=EU\r\nquarnvek=r-vemo\r\n");
+  SCOPED_TRACE(LastLoad());
   EXPECT_EQ(CurrentCountryId, "EU");
   EXPECT_EQ(form_.RebootTime, 5000);
   EXPECT_FALSE(form_.DebugMode);
@@ -108,12 +152,14 @@
       {"AutoRefresh=1\r\nRefreshInterval=99999999\r\n", false, 1000, true, 2147483647},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
     // The timer gets a known state before each load, so that "left alone" can be told from "set to
     // the default".
     form_.Timer1->SetEnabled(c.enabledBefore);
     form_.Timer1->SetInterval(c.intervalBefore);
     Load(c.section);
+    SCOPED_TRACE(LastLoad() + "\ntimer before the load: " +
+                 (c.enabledBefore ? "enabled, " : "disabled, ") +
+                 std::to_string(c.intervalBefore) + " ms");
     EXPECT_EQ(form_.Timer1->Enabled(), c.enabled);
     EXPECT_EQ(form_.Timer1->Interval(), c.interval);
   }
@@ -123,25 +169,24 @@
 // are read, and the action log says what happened.
 TEST_F(LoadSettingsTest, BadValuesAreLoggedAndStartupGoesOn) {
   const std::string hex = EncryptToHex("pw-1", DefaultInstallKeys().passwordKeyTable);
-  Load("HelmSetTimeout=five\r\nSiteSurveyTime=9\r\nHelmWirelessAP=" + hex + "\r\n");
-  EXPECT_EQ(form_.HelmSetTimeout, 500);
-  EXPECT_EQ(form_.SiteSurveyTime, 900);
-  EXPECT_EQ(form_.AccessPassword, "pw-1");
-  ASSERT_EQ(form_.MO_ActionMessage->Count(), 1);
-  EXPECT_NE(Log().find("HelmSetTimeout: \"five\" is not a whole number; the default 5 is used."),
-            std::string::npos)
-      << Log();
+  {
+    Load("HelmSetTimeout=five\r\nSiteSurveyTime=9\r\nHelmWirelessAP=" + hex + "\r\n");
+    SCOPED_TRACE(LastLoad());
+    EXPECT_EQ(form_.HelmSetTimeout, 500);
+    EXPECT_EQ(form_.SiteSurveyTime, 900);
+    EXPECT_EQ(form_.AccessPassword, "pw-1");
+    EXPECT_TRUE(LogIsOneLineWith(
+        "HelmSetTimeout: \"five\" is not a whole number; the default 5 is used."));
+  }
 
   // The last eight hex digits are swapped for others, so the value keeps its length but no longer
   // deciphers. The password of the previous load, "pw-1", must give way to an empty one, and
   // RefreshInterval after it is still read.
   Load("HelmWirelessAP=" + hex.substr(0, hex.size() - 8) + "63000000\r\nRefreshInterval=4\r\n");
+  SCOPED_TRACE(LastLoad());
   EXPECT_EQ(form_.AccessPassword, "");
   EXPECT_EQ(form_.RefreshInterval, 4);
-  ASSERT_EQ(form_.MO_ActionMessage->Count(), 1);
-  EXPECT_NE(Log().find("HelmWirelessAP does not decipher; the access password is empty."),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogIsOneLineWith("HelmWirelessAP does not decipher; the access password is empty."));
   EXPECT_EQ(Log().find(hex.substr(0, 8)), std::string::npos) << "no stored form in the log";
 }
 
@@ -153,6 +198,7 @@
   // The key file has to be in place before Load, which would otherwise find none.
   ASSERT_TRUE(WriteFileAtomic(dir_.File("norvane-keys.ini"), InstallKeysText(custom)));  // 0600
   Load("HelmWirelessAP=" + EncryptToHex("site key", custom.passwordKeyTable) + "\r\n");
+  SCOPED_TRACE(LastLoad());
   EXPECT_EQ(form_.AccessPassword, "site key");
-  EXPECT_EQ(form_.MO_ActionMessage->Count(), 0) << Log();
-}
+  EXPECT_EQ(form_.MO_ActionMessage->Count(), 0);
+}
